The highlights on our tinted frames are meant to look soft, but they don't. The shine on the raised buttons and on the bar fill is a flat white patch that stops abruptly at its lower edge, and the shade inside the bar's groove ends in a hard step. Please make the shines fade out downwards, keeping their present strength at the top, and make the groove's shade melt gradually into its floor, following the round ends. It is fine if the shines look fainter overall and the groove's curved ends antialias slightly lighter. Shapes and sizes should stay as they are.

The comment on paintRaisedFace promises a soft shine near the top of the face, but the function fills the shine path with palette::kWhite at a constant opacity of 0.75. Only the antialiased outline of the path softens it, so the highlight ends within about a pixel. paintBarFill does the same with a pill at 0.7. paintBarBack has the same flaw in a darker form: it fills the groove with grey 0.72, then lays a copy moved down by 4 pixels in grey 0.86, so the shade under the upper edge is a uniform band with a sharp boundary.

The numbers show the step on the wide button. Its face runs from 0.97 at y = 2 to 0.90 at y = 126, and its shine covers y = 8 to 42. In the middle of the button, the face at row 41, whose centre is y = 41.5, is about 0.948, and the shine lifts it to about 0.987. Row 42 has no shine and is about 0.947. That is a jump of roughly 10 levels out of 255 between neighbouring rows. With a linear fade from 0.75 at the top of the shine to nothing at its bottom, row 41 gets an opacity of only about 0.011 and comes out at about 0.948, so it meets row 42 almost exactly.

For the shines I want one small helper, paintShine, that both paintRaisedFace and paintBarFill call. It fills the shine path through fillInside as today, but with a LinearGradient from opaque white to fully transparent white, and it passes the existing strength as the opacity. The ramp has to span the shine itself, not the face, so the helper reads the highest and lowest points from the path's contours. I prefer that to passing two more row numbers, because paintRaisedFace already takes a top and a bottom for the face, and a second pair would be easy to mix up or to leave stale when a shine is moved. The helper does rely on the shine path having at least one point, which holds for the rounded rectangles and the ellipse used here.

Blurring is the obvious alternative, but Layer::blur softens a whole layer, so the shine would need a layer of its own, and Layer::draw takes no clip path to keep the result inside the face. It would also smear the shine's top edge, which should stay crisp.

The groove needs something different, since a plain vertical gradient would ignore the round ends, where the upper edge curves down. Stacking several shifted copies in slightly lighter greys would follow the curve, but each translucent blend over the same antialiased pixels raises their alpha and hardens the outline. Layer::fill accepts any callable that gives a Color at a pixel centre, so I can use a single fill whose paint measures how far the pixel lies below the upper edge. Over the straight part that edge is y = 0; within 24 pixels of either end it follows the circle of the rounded corner. The depth is clamped because an antialiased pixel can have its centre slightly above the edge.

I let the shade fade over 8 pixels, so its midpoint falls at depth 4, where the hard boundary is now. At x = 64, rows 3 and 4 are 0.72 and 0.86 today; they become about 0.781 and 0.799, and the floor reaches 0.86 from row 8 down. One side effect is that partly covered pixels on the curved ends are now blended once instead of twice, so their alpha drops to the plain coverage of the path. That is the more accurate value, and the outline itself does not move.

A test can paint these frames and read them back with Layer::at. On the button's centre column, rows 41 and 42 should differ by well under 0.01. On the groove's centre column, the grey should never decrease going down, no two neighbouring rows should differ by more than about 0.02, and the last row should still be 0.86. If any test compares exact pixels of these sprites, its expected values would need checking.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "Artwork.h"
 #include "Palette.h"
 
@@ -9,12 +12,26 @@
 
 Color grey(float level, float alpha = 1) { return {level, level, level, alpha}; }
 
+// Lays the white highlight `shine` over `shape`, kept inside it: at `strength` along the
+// highlight's top and fading to nothing at its bottom, so that no lower edge shows.
+void paintShine(Layer& art, const Path& shape, const Path& shine, float strength) {
+    float top = shine.contours().front().points.front().y;
+    float bottom = top;
+    for (const Path::Contour& contour : shine.contours()) {
+        for (const Point& p : contour.points) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    art.fillInside(shape, shine, LinearGradient({0, top}, {0, bottom}, {grey(1), grey(1, 0)}), strength);
+}
+
 // A pressable face standing on a darker lip, with a soft shine near its top; both shade
 // downwards between the rows `top` and `bottom`.
 void paintRaisedFace(Layer& art, const Path& lip, const Path& face, float top, float bottom, const Path& shine) {
     art.fill(lip, LinearGradient({0, top}, {0, bottom}, {grey(0.80f), grey(0.70f)}));
     art.fill(face, LinearGradient({0, top}, {0, bottom}, {grey(0.97f), grey(0.90f)}));
-    art.fillInside(face, shine, palette::kWhite, 0.75f);
+    paintShine(art, face, shine, 0.75f);
 }
 
 }  // namespace
@@ -40,16 +57,23 @@
 }
 
 void paintBarBack(Layer& art) {
-    // A groove: darker along its upper inside edge, as if sunk into the panel.
-    const Path groove = Path::smoothRoundedRect(0, 0, 128, 48, 24);
-    art.fill(groove, grey(0.72f));
-    art.fillInside(groove, Path::smoothRoundedRect(0, 4, 128, 48, 24), grey(0.86f));
+    // A groove: darker along its upper inside edge, as if sunk into the panel. The shade
+    // melts into the floor over the first kFade pixels below that edge.
+    constexpr float kWidth = 128, kRadius = 24, kFade = 8;
+    const auto shade = [](Point p) {
+        // The upper edge is straight in the middle and curves down over the round ends.
+        const float intoEnd = std::max({kRadius - p.x, p.x - (kWidth - kRadius), 0.0f});
+        const float edge = kRadius - std::sqrt(kRadius * kRadius - intoEnd * intoEnd);
+        const float depth = std::clamp((p.y - edge) / kFade, 0.0f, 1.0f);
+        return grey(std::lerp(0.72f, 0.86f, depth));
+    };
+    art.fill(Path::smoothRoundedRect(0, 0, kWidth, 2 * kRadius, kRadius), shade);
 }
 
 void paintBarFill(Layer& art) {
     const Path bar = Path::smoothRoundedRect(0, 0, 128, 48, 24);
     art.fill(bar, LinearGradient({0, 0}, {0, 48}, {grey(0.98f), grey(0.84f)}));
-    art.fillInside(bar, Path::smoothRoundedRect(12, 5, 104, 14, 7), palette::kWhite, 0.7f);
+    paintShine(art, bar, Path::smoothRoundedRect(12, 5, 104, 14, 7), 0.7f);
 }
 
 void paintTileShadow(Layer& art) {
